The settings test for the level list says the field reader reports bad values with their place, but it only checks that a level index of the wrong type throws some DataFileError. An error naming the wrong file or JSON path would still pass, and whoever fixes a long level list relies on that path. Please make the tests check the reported file and path for bad values in the list, its entries and the repeat flag. They should also show that misspelled keys are refused, and that keys an entry leaves out keep their defaults.

The comment at the top promises a field reader that reports bad values with their place, and that promise is what makes a hand-edited settings file workable. The present check does not cover it. It parses one entry whose levelIndex is the string "two", reads it into fresh settings, and is satisfied by any Platform::DataFileError. The type of the exception is pinned, but the information it carries is not.

DataFileError exposes that information through File() and JsonPath(), and the reader builds the path from the object keys and array indices it goes through. The test can therefore compare both values directly. I prefer that to matching the text of what(), because the wording of a message may reasonably change while the file and the path are what a person uses to find the mistake.

EXPECT_THROW does not give access to the caught exception, so checking its contents takes a try and a catch. Repeating that for several inputs would bury the data under ceremony, so I put it in a small helper, ExpectRefusedAt, which takes the JSON text and the expected path. If ReadFields returns normally, the helper records a failure. An exception of another type escapes and fails the test, so nothing the present check catches is lost. The helper also puts the text in a scoped trace, since several inputs share one test and a failure has to say which of them it concerns.

For the existing input, {"orderedLevels": [{"levelIndex": "two"}]}, the present line passes even if the error claims the problem is at "$". With the helper the same input must give the file "S.json" and the path "$.orderedLevels[0].levelIndex". A second input has a good entry with index 0 followed by one with 1.5. The reader refuses a number with a fraction for an integer field, so the expected path is "$.orderedLevels[1].levelIndex". This input matters because a path that always said [0] would satisfy the first one.

Mistakes of shape deserve the same treatment, because they stop at different depths. An entry that is just the string "Level01" is refused at "$.orderedLevels[0]", since an entry has to be an object. A single object in place of the list is refused at "$.orderedLevels", since the list has to be an array. The string "yes" for repeatRandomized is refused at "$.repeatRandomized", which covers a plain flag outside the list.

Misspelled keys behave differently depending on where they are, and I want the tests to show that. A nested record is checked for unread keys as part of reading it, so "sceneNmae" inside an entry already makes ReadFields throw. At the top level ReadFields returns normally for "repeatRandomised", the flag stays false, and only the later RejectUnread call throws. A caller who forgets that call would silently ignore the typo, so the test keeps the two steps apart.

For these two cases I assert only the type of the error, not the path. The reader names a path for an unread key, but whether it points to the key or to the object around it still has to be checked, and a guess in a test would be worse than a narrower assertion. That is also why they do not go through ExpectRefusedAt, which in any case never calls RejectUnread.

The reading of good data has a smaller gap. After the size check, the present lines look only at the second entry, and only at its scene name and its second-playthrough flag. I add the path, flag and index of the first entry, which leaves out enabledOnSecondPlaythrough and levelIndex and so must give true and 0. The second entry must give index 1, an empty scene path and a false constructed flag. Those defaults come from the members of LevelWrapper, and the reader leaves an absent field as it is.

The bad-value block moves out of the test for good data into a test of its own, so that a failure names the behaviour that broke. The check on the default scene folder stays as the last line of the good-data test. The helper takes std::string parameters, so I include <string> directly, and the opening comment now says what the refusal cases verify. Only the tests change: if one of the new expectations fails, the reader or the settings need attention, not the expectation.

@@ -2,9 +2,12 @@
  * Checks the level entry and the settings that hold the list of them as plain data, without an
  * engine or scenes. Entries are built from a scene path or from a generated level, and the
  * settings are read from JSON text through a field reader that reports bad values with their
- * place.
+ * place. The cases for bad values check that place, the file and the JSON path, and not only
+ * that the reading fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/level_management/LevelManagementSettings.h"
 #include "platform/core/DataFileError.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace Vornkit::Assembly::LevelManagement;
+
+// Reads settings that must be refused, and checks that the error names the file and `jsonPath`.
+void ExpectRefusedAt(const std::string& text, const std::string& jsonPath) {
+    SCOPED_TRACE(text);
+    const auto json = Platform::JsonFile::Parse(text, "S.json");
+    LevelManagementSettings settings;
+    Platform::FieldReader fields(json, "S.json", "$", nullptr);
+    try {
+        settings.ReadFields(fields);
+        ADD_FAILURE() << "expected a DataFileError at " << jsonPath;
+    } catch (const Platform::DataFileError& error) {
+        EXPECT_EQ(error.File(), "S.json");
+        EXPECT_EQ(error.JsonPath(), jsonPath);
+    }
+}
 
 TEST(LevelWrapperTest, ASceneLevelIsNamedAfterItsFileAndClonesWithoutItsIndex) {
     // The scene name is the file name without folder and extension, so this path gives "Level03".
@@ -61,15 +79,44 @@
     fields.RejectUnread();
     EXPECT_TRUE(settings.RepeatRandomized());
     ASSERT_EQ(settings.OrderedLevels().size(), 2u);
+    // The first entry leaves out enabledOnSecondPlaythrough and levelIndex, the second scenePath and
+    // isConstructed; each keeps the default of what it leaves out.
+    EXPECT_EQ(settings.OrderedLevels()[0].ScenePath(), "_Game/Scenes/Levels/Level01.json");
+    EXPECT_TRUE(settings.OrderedLevels()[0].IsConstructed());
+    EXPECT_TRUE(settings.OrderedLevels()[0].EnabledOnSecondPlaythrough());
+    EXPECT_EQ(settings.OrderedLevels()[0].LevelIndex(), 0);
     EXPECT_EQ(settings.OrderedLevels()[1].SceneName(), "Level02");
     EXPECT_FALSE(settings.OrderedLevels()[1].EnabledOnSecondPlaythrough());
+    EXPECT_EQ(settings.OrderedLevels()[1].LevelIndex(), 1);
+    EXPECT_TRUE(settings.OrderedLevels()[1].ScenePath().empty());
+    EXPECT_FALSE(settings.OrderedLevels()[1].IsConstructed());
     // The JSON has no such key, so this is the default folder.
     EXPECT_EQ(settings.LevelSceneFolderPath(), std::vector<std::string>{"_Game/Scenes/Levels"});
+}
 
-    const auto bad = Platform::JsonFile::Parse(R"({"orderedLevels": [{"levelIndex": "two"}]})", "S.json");
-    LevelManagementSettings other;
-    Platform::FieldReader badFields(bad, "S.json", "$", nullptr);
-    EXPECT_THROW(other.ReadFields(badFields), Platform::DataFileError);
+TEST(LevelManagementSettingsTest, ABadValueIsReportedWithItsFileAndJsonPath) {
+    ExpectRefusedAt(R"({"orderedLevels": [{"levelIndex": "two"}]})", "$.orderedLevels[0].levelIndex");
+    // The good entry before it moves the reported index on to 1.
+    ExpectRefusedAt(R"({"orderedLevels": [{"levelIndex": 0}, {"levelIndex": 1.5}]})",
+                    "$.orderedLevels[1].levelIndex");
+    ExpectRefusedAt(R"({"orderedLevels": ["Level01"]})", "$.orderedLevels[0]");
+    ExpectRefusedAt(R"({"orderedLevels": {"sceneName": "Level01"}})", "$.orderedLevels");
+    ExpectRefusedAt(R"({"repeatRandomized": "yes"})", "$.repeatRandomized");
+}
+
+TEST(LevelManagementSettingsTest, AMisspelledKeyIsRefused) {
+    LevelManagementSettings settings;
+    // Inside an entry, reading the list already refuses the key.
+    const auto entry = Platform::JsonFile::Parse(R"({"orderedLevels": [{"sceneNmae": "Level01"}]})", "S.json");
+    Platform::FieldReader entryFields(entry, "S.json", "$", nullptr);
+    EXPECT_THROW(settings.ReadFields(entryFields), Platform::DataFileError);
+
+    // At the top level the reading passes over it, and only RejectUnread reports it.
+    const auto top = Platform::JsonFile::Parse(R"({"repeatRandomised": true})", "S.json");
+    Platform::FieldReader topFields(top, "S.json", "$", nullptr);
+    EXPECT_NO_THROW(settings.ReadFields(topFields));
+    EXPECT_FALSE(settings.RepeatRandomized());
+    EXPECT_THROW(topFields.RejectUnread(), Platform::DataFileError);
 }
 
 } // namespace
